Several codec tests for texts led by their length can pass although the result is wrong. The reader test accepts a text that starts at any address not below the buffer, and says nothing about where the reader stops. The longest text8 form is never compared with expected bytes, and the longest text16le form has no case. A refused text is checked only in its first byte. With a missing buffer, a failure caused by an empty write is credited to the missing length byte. Make these tests pin the actual outcome, so that a codec regression shows up where it happens.

The common fault here is in the tests, not in the codec: some checks look at less than their case names promise. In the reader table, a successful case compares the content of `got` and then only asserts that a non-empty text does not start before `exact.data()`. That bound says very little. A view into some other storage at a higher address satisfies it, and so does a reader that returns the right text but moves too far afterwards.

Take a `text8` form of the bytes 3, 'a', 'b', 'c', 'z'. The right result is "abc" at offset 1, with the reader at position 4 and 'z' still unread. If the reader stopped at 5 instead, the content comparison and the lower bound would both still hold. I want to assert that the start of the text plus its size equals the buffer start plus `r.pos()`. For the right result both sides are offset 4, while for the wrong one they are 4 and 5, and the case fails. I keep the lower bound beside it, because it costs nothing and no existing check should be lost.

The same relation holds for an empty text, so the `!got.empty()` condition can go. For the bytes 0, 'z' the view is empty but still points just after the length byte, at offset 1, and the reader stands at 1 too. I could instead give each case an expected position, but that means touching every row for a number that follows from the text's place in the buffer. I compare the two pointers inside `EXPECT_TRUE`, because on failure `EXPECT_EQ` would probably try to print a character pointer as a C string, and this one may point at the end of the buffer.

In the writer table the weak point is the `else if (!c.form.empty())` branch. The "text8 longest" case succeeds with an empty `form`, so its output is never compared in this loop. If the length byte came out as 254, or the last 't' were dropped, this case would still pass, provided the writer reports success and leaves the guard byte alone. No successful write led by a length can produce zero bytes, so an empty expected form should not mean "do not look". I give the case its real form and make the comparison unconditional for successful cases. Forgetting a form in a later case then fails visibly.

That form is one 0xFF byte followed by 255 't' bytes, 256 in all, which I build rather than spell out. The upper limit of `text16le` deserves the same treatment, since the table has only a 65536-byte text that must be refused. The longest permitted text has 65535 bytes, its length field is two 0xFF bytes, and the form fills a capacity of 65537 exactly. I also want both longest texts with one byte less room, 255 and 65536. There the text is within the limit of the length field, and the refusal can come only from lack of room.

For refused texts the loop checks that `pos()` is 0 and that `out[0]` is still 0xEE. A writer that put down text bytes behind an unwritten length field would satisfy both. Comparing the whole buffer, guard included, with `c.cap + 1` bytes of 0xEE closes that, and it contains the old check on the first byte.

The missing-buffer writer has a different form of the same trouble. `fill(0, 0)` and `text8("")` run one after the other, and `failed()` is read only at the end. Because the failure flag is sticky, a `fill` that wrongly failed on zero bytes would make the final check pass, under a message that blames the length byte. Asserting `ok()` and a position of 0 before `text8` separates the two causes, so the later failure can belong only to the text.

The codec already refuses an over-long or non-fitting text before it writes anything, and it hands out texts in place, so all of these expectations should hold with it as it stands. The change therefore stays within the tests. The largest new buffers are about 64 KiB, which is no concern for a unit test.

@@ -287,11 +287,12 @@
         EXPECT_EQ(r.ok(), c.ok) << c.name;
         if (c.ok) {
             EXPECT_EQ(std::string(got), c.text) << c.name;
-            if (!got.empty()) {
-                // Only checks that a non-empty text does not start before the buffer; its content
-                // was compared just above.
-                EXPECT_GE(reinterpret_cast<const uint8_t *>(got.data()), exact.data()) << c.name;
-            }
+            // The text lies in the buffer itself and ends where the reader now stands, so that the
+            // bytes after it are left unread. This holds for an empty text too.
+            const uint8_t *start = reinterpret_cast<const uint8_t *>(got.data());
+            EXPECT_GE(start, exact.data()) << c.name;
+            EXPECT_TRUE(start + got.size() == exact.data() + r.pos())
+                << c.name << ": the text does not end at the reader's position";
         } else {
             EXPECT_TRUE(got.empty()) << c.name;
             // A failed text read leaves the reader failed, so the next byte read gives 0 even
@@ -401,6 +402,9 @@
     // its length byte.
     wn.bytes(nullptr, 0);
     wn.fill(0, 0);
+    // Checked before text8, since the failure is sticky and would hide which call caused it.
+    EXPECT_TRUE(wn.ok()) << "writing nothing needs no room";
+    EXPECT_EQ(wn.pos(), 0u);
     wn.text8("");
     EXPECT_TRUE(wn.failed()) << "the length byte does not fit";
     ByteWriter wz(nullptr, 0);
@@ -461,9 +465,14 @@
         bool ok;
         Bytes form; // when ok
     };
-    // 255 is the longest text8 can lead, 256 is one past it, and 65536 is one past text16le's
-    // limit.
-    const std::string t255(255, 't'), t256(256, 't'), t65536(65536, 't');
+    // 255 is the longest text8 can lead and 65535 the longest text16le can; 256 and 65536 are one
+    // past those limits.
+    const std::string t255(255, 't'), t256(256, 't'), t65535(65535, 't'), t65536(65536, 't');
+    // The forms of the two longest texts: a length field of all 0xFF, then the text.
+    Bytes form255(1, 0xFF);
+    form255.insert(form255.end(), t255.begin(), t255.end());
+    Bytes form65535(2, 0xFF);
+    form65535.insert(form65535.end(), t65535.begin(), t65535.end());
     const Case cases[] = {
         {"text8", 4, [](ByteWriter &w) { w.text8("abc"); }, true, {3, 'a', 'b', 'c'}},
         {"text8 one short", 3, [](ByteWriter &w) { w.text8("abc"); }, false, {}},
@@ -471,7 +480,14 @@
         {"text32le", 5, [](ByteWriter &w) { w.text32le("x"); }, true, {1, 0, 0, 0, 'x'}},
         {"text32le empty", 4, [](ByteWriter &w) { w.text32le(""); }, true, {0, 0, 0, 0}},
         {"text32le length does not fit", 3, [](ByteWriter &w) { w.text32le(""); }, false, {}},
-        {"text8 longest", 256, [&](ByteWriter &w) { w.text8(t255); }, true, {}},
+        {"text8 longest", 256, [&](ByteWriter &w) { w.text8(t255); }, true, form255},
+        {"text8 longest one short", 255, [&](ByteWriter &w) { w.text8(t255); }, false, {}},
+        {"text16le longest", 65537, [&](ByteWriter &w) { w.text16le(t65535); }, true, form65535},
+        {"text16le longest one short",
+         65536,
+         [&](ByteWriter &w) { w.text16le(t65535); },
+         false,
+         {}},
         {"text8 too long is not cut", 300, [&](ByteWriter &w) { w.text8(t256); }, false, {}},
         {"text16le too long is not cut",
          70000,
@@ -488,8 +504,8 @@
         EXPECT_EQ(out[c.cap], 0xEE) << c.name;
         if (!c.ok) {
             EXPECT_EQ(w.pos(), 0u) << c.name << ": not even the length is written";
-            EXPECT_EQ(out[0], 0xEE) << c.name;
-        } else if (!c.form.empty()) {
+            EXPECT_EQ(out, Bytes(c.cap + 1, 0xEE)) << c.name << ": nor any byte of the text";
+        } else {
             EXPECT_EQ(Bytes(out.begin(), out.begin() + w.pos()), c.form) << c.name;
         }
     }
